The saved outbound line query and the saved outbound bill query cannot be opened as "QryOutMemo_F" and "QryBillOut_F"; only their class names and the receivables warning are registered. Register both instance names, so menu-style callers get the real window instead of a placeholder. Existing names must keep working.

TQryOutMemo_F is registered only as "TQryOutMemo_F", and the loop for TQryBillOut_F covers only "TQryBillOut_F" and "QryBillOutWarn_F". The neighbouring TMateFlow_F already has both forms of name, "MateFlow_F" and "TMateFlow_F". The form registry is meant to hold each form under its instance name, plus the class name where openers create it by class, so the two outbound queries break that convention.

The lookup is by exact name. Today create("QryOutMemo_F") returns null and open("QryOutMemo_F") shows the placeholder, although the constructor of TQryOutMemo_F already defaults to that very instance name. With its own registration, create("QryOutMemo_F") returns a TQryOutMemo_F named "QryOutMemo_F", and "TQryOutMemo_F" still builds the same window through the default constructor. Likewise, create("QryBillOut_F") goes from null to a TQryBillOut_F that receives "QryBillOut_F".

For the line query I follow the MateFlow pair and pass the name explicitly. For the bill query I extend the existing loop, because its factory already hands whatever name it was registered under to the constructor, and a separate registration would repeat that factory. I could strip or add the leading "T" inside the registry instead, but that would affect the forms of other subsystems and would hide which names really exist. The header comment says that a class name leaves the constructor's default in place. That is not true of this loop, which passes "TQryBillOut_F" on explicitly, so I correct the comment while the loop gains a name.

The bill query's behaviour can depend on the instance name it receives. The warning panel belongs to "QryBillOutWarn_F", so "QryBillOut_F" should behave as the ordinary query, but the form's name comparison still has to be checked. A test should call registerSales, create both new names, and check the class and instance name of each form. It should also confirm that the three existing names still produce their forms and that the warning panel stays hidden under "QryBillOut_F".

@@ -2,8 +2,10 @@
  * Fills the shared bindings with the sales module's three device hooks and a form factory for each
  * window name, so other code can create a sales window by name. Most form classes are registered
  * twice. Under an instance name, the factory passes that name to the constructor. Under the class
- * name, the factory leaves the constructor's default in place. The two loops capture each
- * converted name by value, so every lambda keeps its own name after the loop moves on.
+ * name, the factory leaves the constructor's default in place, except in the two loops: they pass
+ * every name on, class names included, so one factory body serves all the names of a form. They
+ * capture each converted name by value, so every lambda keeps its own name after the loop moves
+ * on.
  */
 #include "sales/Register.h"
 
@@ -63,10 +65,14 @@
     bindings().forms.add({"TaHoldQry_F"}, [] { return std::make_unique<TaHoldQry_F>(); });
     bindings().forms.add({"MateFlow_F"}, [] { return std::make_unique<TMateFlow_F>("MateFlow_F"); });
     bindings().forms.add({"TMateFlow_F"}, [] { return std::make_unique<TMateFlow_F>(); });
-    // The line query is registered only under its class name, with the default constructor.
+    // The line query has one instance name, "QryOutMemo_F". It is the constructor's default too, so
+    // both registrations build a window of that name.
+    bindings().forms.add({"QryOutMemo_F"}, [] { return std::make_unique<TQryOutMemo_F>("QryOutMemo_F"); });
     bindings().forms.add({"TQryOutMemo_F"}, [] { return std::make_unique<TQryOutMemo_F>(); });
-    // The receivables warning is the bill query under an instance of its own.
-    for (const char* name : {"TQryBillOut_F", "QryBillOutWarn_F"}) {
+    // The bill query is registered under its own instance name and under the class name. The
+    // receivables warning is the same query under an instance of its own, so the three names give
+    // one class with three instance names.
+    for (const char* name : {"QryBillOut_F", "TQryBillOut_F", "QryBillOutWarn_F"}) {
         const QString instance = QLatin1String(name);
         // "QryBillOutWarn_F" creates TQryBillOut_F with that instance name, and any behaviour
         // difference depends on the name the form receives.
